Reporting an error is unsafe when it happens while another message is still being handled. A warning raised inside the warning sink overwrites the text the sink is reading and calls the sink again. A fatal error raised inside the fatal reporter calls the reporter again, and one raised by an exit handler re-enters `std::exit`. Quoting `XB_LastWarning()` in the next warning is undefined behaviour.

Make these cases well defined. A sink's own warning should appear on standard error, and a second fatal error should be printed and end the process promptly. Ordinary messages must stay as they are.

The functions here are called when something has already gone wrong, and they hand control to code they do not own: the warning sink, the fatal reporter and, through `std::exit`, the exit handlers. Any of these can fail in turn and report that failure through the same functions. The present code treats every call as the first one, so a nested message runs the same path over the same buffer.

The warning side shows this most clearly. `XB_Warning` formats into `g_warningBuffer` and passes that pointer to `g_warningSink`. Suppose the sink receives "bad palette", cannot write it, and calls `XB_Warning("log closed")`. The inner call overwrites `g_warningBuffer`, so the outer sink's `text` now reads "log closed". The inner call then invokes the sink again, and if the sink still cannot write, the recursion has no end.

The fatal side has two versions of the problem. In `XB_FatalMode::Abort`, `XB_FatalError` calls `g_fatalReporter` after printing, so a reporter that raises a fatal error of its own is called again for that error. In `XB_FatalMode::Exit2`, `std::exit(2)` runs the exit handlers, and a handler that calls `XB_FatalError` reaches `std::exit(2)` a second time. The standard leaves calling `std::exit` more than once undefined.

There is a related problem in `FormatInto`, which lets `vsnprintf` write straight into the destination while it reads the arguments. After `XB_Warning("disk full")`, the call `XB_Warning("%s, again", XB_LastWarning())` uses `g_warningBuffer` as both source and target. Overlapping objects are undefined for `vsnprintf`, so the result may be right or garbled. A reporter that quotes its `message` argument in a new fatal error runs into the same overlap in `g_fatalBuffer`.

I fix the overlap inside `FormatInto`, because both kinds of message pass through it. The text is built in a local array of `XB_MESSAGE_BUFFER_SIZE` bytes and copied over once it is complete. The example then gives "disk full, again" reliably. The bound does not move, so a message of 300 'w' characters is still cut to 199 plus the terminator, which a test of the program already relies on. A negative result from `vsnprintf` still produces an empty message.

For nested warnings I need to know that the sink is running, so a flag is set around the call to it. A warning that arrives while the flag is set goes to a separate buffer, which leaves the outer text alone. One alternative is to give the sink a pointer to a local copy, but a sink that keeps the pointer after returning would then hold a dangling one, while today it points to static storage. A spare static buffer avoids that risk. `XB_LastWarning` has to follow whichever buffer was written last, so it returns a pointer that `XB_Warning` updates.

The nested warning also needs a destination. Dropping it would hide the failure of the sink itself, and queueing it for the sink would merely turn the recursion into a loop. Standard output is the default without a sink, but command-line programs install a sink precisely to keep warnings off it. I therefore print the nested warning on standard error with the same "RARA::DIVURAR: WARNING: " prefix. If the sink has set itself to null before it warns, the message goes to standard output as it does now, because no sink is installed at that moment.

With these rules, the earlier example comes out as follows. The sink gets "bad palette" and raises "log closed", which appears on standard error as "RARA::DIVURAR: WARNING: log closed". The sink's `text` still reads "bad palette", the sink is entered once, and `XB_LastWarning()` returns "log closed" afterwards. This is a visible change for a sink that warns only occasionally and used to receive its own warning back, but relying on that seems unlikely.

For fatal errors, `XB_FatalError` remembers whether an earlier one is already in progress. In `Abort` mode a nested error is printed in the usual form, skips the reporter and reaches `std::abort`. In `Exit2` mode it prints its line and then calls `std::_Exit(2)`, so the status is still 2. The exit handlers that have not run yet are skipped, which is acceptable because the shutdown itself has failed. By then standard output and standard error have been flushed, and `XB_RemovePendingTemporaries` has been called for the nested error too, so the direct end leaves neither printed text nor pending temporary files behind.

The flags must not stay set when control comes back by an exception. In `Throw` mode a fatal error raised inside a sink unwinds through `XB_Warning`, and a fuzz harness or a test then carries on in the same process. Were the sink flag left set, every later warning would bypass the sink. A small scope object puts the earlier value back during unwinding. It restores the saved value rather than writing false, so an inner scope cannot clear the state of an outer one. `std::exit` does not destroy automatic objects, which is exactly what I need: the fatal flag remains set while the exit handlers run.

Callers outside these cases should notice nothing. The first fatal error still prints the same text, calls the reporter and aborts, or exits through `std::exit(2)`. An ordinary warning still goes to the sink, or to standard output if there is none. The signatures do not change. The comment at the top speaks of two buffers and says nothing about nested messages, so it has to be brought up to date as well.

Tests should pin down a sink that warns: it is called once, its text is intact after the inner call, and `XB_LastWarning()` gives the inner message. A sink that throws should be followed by a warning that reaches the sink normally. Quoting `XB_LastWarning()` in a new warning deserves an exact comparison. Death tests can cover a reporter that raises a fatal error, expecting one reporter call and an abort, and an exit handler that does so in `Exit2` mode, expecting status 2 and both messages on standard error.

@@ -1,13 +1,18 @@
 /*
  * Keeps the process-wide settings for how fatal errors end and where warnings go, and formats each
- * message into one of two fixed 200-byte buffers. A fatal error is formatted first. Temporary
- * output files are then removed unless the mode throws, and only after that does the process end.
- * The setters only store a value, which is read at the next message.
+ * message into a fixed 200-byte buffer. A fatal error is formatted first. Temporary output files
+ * are then removed unless the mode throws, and only after that does the process end. The setters
+ * only store a value, which is read at the next message.
+ *
+ * The sink, the reporter and exit handlers can fail in turn. A warning raised inside the sink is
+ * printed on standard error instead of going to the sink again. A fatal error raised while an
+ * earlier one is ending the process neither calls the reporter nor enters std::exit again.
  */
 #include "base/xb_error.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/xb_atomic_file.h"
 
@@ -18,19 +23,50 @@
 XB_WarningSink g_warningSink = nullptr;
 XB_FatalReporter g_fatalReporter = nullptr;
 
-// The two process-wide message buffers. vsnprintf bounds every message to the buffer; a longer
-// message is cut at the end rather than running over.
+// Set while the sink handles a warning, and while a fatal error is under way. A message raised in
+// that time must not start the same delivery again.
+bool g_inWarningSink = false;
+bool g_fatalEnding = false;
+
+// The two process-wide message buffers, and a spare one for a warning raised inside the sink, so
+// that the text the sink is still reading stays as it is. vsnprintf bounds every message to the
+// buffer size; a longer message is cut at the end rather than running over.
 char g_fatalBuffer[XB_MESSAGE_BUFFER_SIZE];
 char g_warningBuffer[XB_MESSAGE_BUFFER_SIZE];
+char g_nestedWarningBuffer[XB_MESSAGE_BUFFER_SIZE];
+const char* g_lastWarning = g_warningBuffer;  // whichever warning buffer was written last
+
+// Sets a flag for the enclosing scope and puts the earlier value back, also when an exception
+// leaves the scope. std::exit does not unwind, so the flag stays set while exit handlers run.
+class FLAG_SCOPE {
+ public:
+  explicit FLAG_SCOPE(bool* flag) : flag_(flag), before_(*flag) { *flag_ = true; }
+  ~FLAG_SCOPE() { *flag_ = before_; }
+  FLAG_SCOPE(const FLAG_SCOPE&) = delete;
+  FLAG_SCOPE& operator=(const FLAG_SCOPE&) = delete;
+
+ private:
+  bool* flag_;
+  bool before_;
+};
+
+void PrintWarning(std::FILE* out, const char* text) {
+  std::fprintf(out, "RARA::DIVURAR: WARNING: %s\n", text);
+  std::fflush(out);
+}
 
 void FormatInto(char* buffer, const char* format, va_list args) {
   if (!format) {
     buffer[0] = '\0';
     return;
   }
-  const int written = std::vsnprintf(buffer, XB_MESSAGE_BUFFER_SIZE, format, args);
+  // An argument may point into the buffer itself (XB_LastWarning() quoted in the next warning), so
+  // the message is built apart from it and copied over when it is complete.
+  char text[XB_MESSAGE_BUFFER_SIZE] = "";
+  const int written = std::vsnprintf(text, sizeof(text), format, args);
   // A formatting error leaves an empty message rather than whatever the buffer held before.
-  if (written < 0) buffer[0] = '\0';
+  if (written < 0) text[0] = '\0';
+  std::memcpy(buffer, text, sizeof(text));
 }
 
 }  // namespace
@@ -65,6 +101,10 @@
   FormatInto(g_fatalBuffer, format, args);
   va_end(args);
 
+  // The reporter or an exit handler can fail while an earlier fatal error is ending the process.
+  const bool nested = g_fatalEnding;
+  const FLAG_SCOPE ending(&g_fatalEnding);
+
   // Unwinding removes the temporary files of unfinished outputs; the other two modes end the process
   // without unwinding, so they are removed here.
   if (g_fatalMode != XB_FatalMode::Throw) XB_RemovePendingTemporaries();
@@ -78,27 +118,38 @@
       std::fflush(stdout);
       std::fprintf(stderr, "%s: %s\n", g_programName, g_fatalBuffer);
       std::fflush(stderr);
+      // An exit handler must not enter std::exit again. Both streams are flushed and the temporary
+      // files are removed by now, so a nested error can end the process directly.
+      if (nested) std::_Exit(2);
       std::exit(2);
     case XB_FatalMode::Abort:
       break;
   }
   std::printf("\n\nXB FATAL ERROR:\n\n%s\n\n\n", g_fatalBuffer);
   std::fflush(stdout);
-  if (g_fatalReporter) g_fatalReporter(g_fatalBuffer);
+  // A nested error is only printed: a reporter that fails each time would be called without end.
+  if (g_fatalReporter && !nested) g_fatalReporter(g_fatalBuffer);
   std::abort();
 }
 
 void XB_Warning(const char* format, ...) {
+  char* const message = g_inWarningSink ? g_nestedWarningBuffer : g_warningBuffer;
   va_list args;
   va_start(args, format);
-  FormatInto(g_warningBuffer, format, args);
+  FormatInto(message, format, args);
   va_end(args);
-  if (g_warningSink) {
-    g_warningSink(g_warningBuffer);
+  g_lastWarning = message;
+  if (!g_warningSink) {
+    PrintWarning(stdout, message);
     return;
   }
-  std::printf("RARA::DIVURAR: WARNING: %s\n", g_warningBuffer);
-  std::fflush(stdout);
+  if (g_inWarningSink) {
+    // A program with a sink may keep standard output for its results, so this goes to stderr.
+    PrintWarning(stderr, message);
+    return;
+  }
+  const FLAG_SCOPE inSink(&g_inWarningSink);
+  g_warningSink(message);
 }
 
 std::string XB_CutPath(const char* path, int room) {
@@ -112,5 +163,5 @@
 }
 
 const char* XB_LastWarning() {
-  return g_warningBuffer;
+  return g_lastWarning;
 }
